The log import fuzz target imports each input once, into a store that holds no boards yet. It therefore never starts an import on boards and articles that an earlier import has left on disk, although users do import the same or overlapping logs again. When an input's log has put at least one board in the catalogue, the target should import that log again into the same store, as a fresh start of the program would. The same store checks should apply after each import, and the second must not leave fewer catalogued boards than the first.

The body of LLVMFuzzerTestOneInput writes the settings and the log, reads the settings into scene.config, constructs one NoteStore, one UserFile and one LogImporter, and calls importLogFile once. Then it calls scene.checkStore() and scene.reset(). Because reset() takes the scene back to its starting point, every NoteStore in this target opens a catalogue without boards. Whatever the import does with a board that an earlier import has closed and sorted stays out of the fuzzer's reach.

That gap matters because the import has real work to do there. From the store's header I know that selectBoard takes up a catalogued board by name and title rather than making a new one, and that a board's files are recovered and opened again from disk. A single import can return to a board it made itself, but it does so inside one NoteStore, with that store's tables and buffers still in memory. Only a new NoteStore over the files left behind has to rely on what actually reached them.

The closest alternative is to call importLogFile twice on the same importer. That is smaller, but it keeps the NoteStore alive, so the catalogue is not opened again and the destructor's closing and sorting is not tested between the two imports. I want the objects destroyed and built again, which the existing inner block already does for one import. So I move that block, together with reading the settings and forcing the directories, into a helper called importOnce, which ends with scene.checkStore(). Both imports then go through the same code and the same checks.

The settings need care. LogImporter and UserFile take a Config that is not const, so an import may change it, whereas a new start of the program reads kobs.cfg into default values. Before the second import I therefore assign scene.defaults to scene.config, and importOnce reads the settings file again and sets logDir, userDir, tempDir and terminal as before. The first import relies on reset() leaving the defaults in scene.config. It probably does, since today's code reads the settings straight into that object, but I still have to check it.

I do not want to double the cost of every input. If the first import catalogued no board, the second would start from a catalogue that is just as empty and largely repeat the first. A small boardCount() on Scene divides the size of the catalogue by CatalogRecord::kLength, and the second import runs only when the result is above zero. The input format stays as it is, so saved inputs keep their meaning. An input that does store something will take longer, and I accept that because those are the inputs worth spending time on.

Take an empty input. Today the settings and the log are both empty, there is one import, and then come the checks. With the change, boardCount() gives 0 after that import, so nothing more happens before reset(). Now take an input whose log produces one board. Today the catalogue is checked at 82 bytes and then thrown away. With the change, boards is 1, a second NoteStore opens that 82-byte catalogue, the same log goes in again, checkStore() runs again, and boardCount() must be at least 1.

For the second import I add only one expectation of my own, that the catalogue does not get shorter. It follows from writeCatalogRecord, which either rewrites a record below the count or raises the count. It is tempting to demand that the second import change nothing at all, but I cannot derive that: arbitrary settings and damaged screens may well make the import store an article again. A wrong expectation would abort on correct behaviour, so I leave exact equality out.

The comment at the top says what must hold after every run, and a run may now contain two imports. I change that wording to every import and describe the second one there. As this is a fuzz target, the checks themselves are the test. Useful seeds are an empty input, a log with no recognisable screen, and a log that stores articles on at least one board, so that both outcomes of the boardCount() condition are exercised.

@@ -1,7 +1,11 @@
 // Fuzz target of the log import: arbitrary bytes as a captured log, with a few arbitrary
 // kobs.cfg settings, imported into a scratch store with two registered users. After every
-// run the store must hold only whole records, in order, whose texts lie inside their text
+// import the store must hold only whole records, in order, whose texts lie inside their text
 // files, and no scratch file may be left behind; anything else aborts.
+//
+// A log that put a board in the catalogue is imported a second time into the same store, as
+// by a new start of the program: only then does an import begin on the boards and articles
+// that an earlier one left on the disk. No catalogued board may be lost by it.
 //
 // The store lives in an in-memory Env. What is the same for every input is made once: the
 // directories, the user file and the default settings. Each run then writes the settings
@@ -127,6 +131,9 @@
     check(!env.fileExists(basenotePath), "basenote.tmp deleted");
   }
 
+  // How many boards the catalogue holds.
+  size_t boardCount() { return contents(catalogPath).size() / CatalogRecord::kLength; }
+
   // Back to the scene the next run starts from.
   void reset() {
     check(env.removeFilesIn("", {settingsPath, logPath}).isOk(), "the root directory is there");
@@ -141,31 +148,11 @@
   }
 };
 
-}  // namespace
-
-// The address sanitizer's settings for this target, read before ASAN_OPTIONS (which can
-// set them back). Every allocation and every free records its call stack, for the report
-// of a bad access or a leak. The innermost 4 frames (not 30) name the operator new, the
-// container's growth and the kobs code that allocated, and the target runs about 6 %
-// more inputs a second than with 12 (2 frames are no faster). What is detected is
-// unchanged, and so is the stack of the bad access itself, which is whole; a report's
-// allocation and free stacks are whole again when its input is run once more with
-// ASAN_OPTIONS=malloc_context_size=30.
-extern "C" const char* __asan_default_options() { return "malloc_context_size=4"; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static kobs::testing::NullTerminal terminal;
-  static Scene scene;
-  ScopedConsole scope(&terminal);
-  const uint8_t* settings = size > 0 ? data + 1 : data;
-  size_t settingsSize = size > 0 ? std::min<size_t>(data[0], size - 1) : 0;
-  const uint8_t* log = settings + settingsSize;
-  size_t logSize = size - (log - data);
-
+// Imports the scene's log as one start of the program does, with the scene's settings read
+// over the defaults that scene.config holds, and checks the store it leaves.
+void importOnce(Scene& scene) {
   MemoryEnv& env = scene.env;
   Config& config = scene.config;
-  putFile(env, scene.settingsPath, bytesAt(settings, settingsSize));
-  putFile(env, scene.logPath, bytesAt(log, logSize));
   readSettingsFile(env, scene.settingsPath, &config);
   // The store and the scratch files always live in the scratch directories.
   config.logDir = "log\\";
@@ -182,6 +169,39 @@
     importer.importLogFile(path);
   }
   scene.checkStore();
+}
+
+}  // namespace
+
+// The address sanitizer's settings for this target, read before ASAN_OPTIONS (which can
+// set them back). Every allocation and every free records its call stack, for the report
+// of a bad access or a leak. The innermost 4 frames (not 30) name the operator new, the
+// container's growth and the kobs code that allocated, and the target runs about 6 %
+// more inputs a second than with 12 (2 frames are no faster). What is detected is
+// unchanged, and so is the stack of the bad access itself, which is whole; a report's
+// allocation and free stacks are whole again when its input is run once more with
+// ASAN_OPTIONS=malloc_context_size=30.
+extern "C" const char* __asan_default_options() { return "malloc_context_size=4"; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static kobs::testing::NullTerminal terminal;
+  static Scene scene;
+  ScopedConsole scope(&terminal);
+  const uint8_t* settings = size > 0 ? data + 1 : data;
+  size_t settingsSize = size > 0 ? std::min<size_t>(data[0], size - 1) : 0;
+  const uint8_t* log = settings + settingsSize;
+  size_t logSize = size - (log - data);
+
+  MemoryEnv& env = scene.env;
+  putFile(env, scene.settingsPath, bytesAt(settings, settingsSize));
+  putFile(env, scene.logPath, bytesAt(log, logSize));
+  importOnce(scene);
+  // Without a board the second import would only repeat the first.
+  if (const size_t boards = scene.boardCount(); boards > 0) {
+    scene.config = scene.defaults;
+    importOnce(scene);
+    check(scene.boardCount() >= boards, "catalogued boards kept by a second import");
+  }
   scene.reset();
   return 0;
 }
